Choosing an entry from the file menu is meant to wait until the menu has stopped sliding, but the wait can end early. It accepts a caption that is still moving, and also a screen that has shown no new frame. The wait should accept the menu only when a newer frame shows the entry's caption in the same place, so that the end-to-end tests do not click a moving menu.

The wait in `ChooseFromFileMenu` decides that the menu rests by comparing two numbers. The `caption` lambda counts the white pixels in a box around the entry, 20 rows by 65 columns, and `atRest` holds when the newer count is above 30 and equals the older one. A count says how much white there is, not where it is. A caption that lies wholly inside the box on two neighbouring frames has the same count on both, even if it moved between them.

The second weakness lies in how the shots are obtained. The comment above the poll already says that two shots with no frame between them look alike anywhere on the way, and `NextFrame` is there to prevent that. However, `NextFrame` hands back its last shot even when no new frame arrived within its timeout. The present condition does not notice this, so a stalled program with the menu halfway up passes as a menu at rest. That matters most on a busy machine, where frames come late.

Take `FileEntry::New` on a screen 1024 high, where `y` is 979 and the box covers rows 969 to 988. Suppose the caption has 150 white pixels and is 12 rows high, at rows 970 to 981 in `last` and 973 to 984 in `now`. Today both calls return 150, so `atRest` is true although the caption moved by three rows. If `caption` returns which pixels are white, the two results differ and the poll goes on. If instead `now` is identical to `last`, the present lines again compare 150 with 150 and accept. With the additional comparison of `now.pixels` and `last.pixels`, `atRest` is false.

I could call `Changed` on the box, but it reacts to every clear colour difference, and I do not know whether the running world shows through the menu. Comparing only the white positions keeps the present idea of what a caption is, with the same limit of 220 per channel. The minimum of 30 white pixels has to stay, because two boxes without any white would also be equal. I do not change `NextFrame` itself, since returning the last shot on a timeout is its declared behaviour and the life view test calls it directly too. The frame check therefore belongs in this poll.

The new condition is strictly narrower than the old one, so the poll can only take the same time or longer. A screen that never changes is no longer accepted, and the poll then runs into its own timeout. The function is meant for a running world, where every frame differs, so that should not be the normal case. The existing end-to-end tests that choose New and Load should still get their entries. A direct test would pin down two pairs of pictures that must not count as rest: the same caption shifted by a few rows, and two identical shots.

@@ -9,9 +9,11 @@
 
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 // Alpha is ignored and the threshold is exclusive: channel differences of 10, 10 and 10 add up to
 // 30 and do not count, while 10, 10 and 11 do. The box is used as given, without clipping it to
@@ -204,25 +206,33 @@
     // The enum's order gives the row: at a height of 1024, New is at 979, Save at 954, Load at 929
     // and Exit at 904.
     const int y = height - 45 - 25 * static_cast<int>(entry);
+    // Which pixels around the entry are white, row by row. Their number alone would not tell a
+    // resting caption from a moving one: it stays the same while the caption slides inside the box.
     const auto caption = [y](const datakit::Image& shot) {
-        int white = 0;
+        std::vector<bool> white;
         for (int v = y - 10; v < y + 10; ++v)
             for (int u = 15; u < 80; ++u) {
                 const datakit::Rgba p = shot.Get(u, v);
-                white += p[0] > 220 && p[1] > 220 && p[2] > 220 ? 1 : 0;
+                white.push_back(p[0] > 220 && p[1] > 220 && p[2] > 220);
             }
         return white;
     };
     // The menu slides a step each frame: it has come to rest when a later
-    // frame shows the entry's caption as the one before did. Two shots with
-    // no frame between them would look alike anywhere on the way.
+    // frame shows the entry's caption in the same place as the one before
+    // did. Two shots with no frame between them would look alike anywhere on
+    // the way.
     datakit::Image last = input.Screenshot();
     WaitUntil(
         [&] {
             const datakit::Image now = NextFrame(input, last);
+            // NextFrame hands back its last shot even when no new frame came in time; such a shot
+            // says nothing about the menu.
+            const bool newFrame = now.pixels != last.pixels;
+            const std::vector<bool> shown = caption(now);
             // The minimum of 30 white pixels rules out the time before the caption arrives, when
-            // two counts of zero would also be equal.
-            const bool atRest = caption(now) > 30 && caption(now) == caption(last);
+            // two boxes without any white would also be equal.
+            const bool atRest = newFrame && std::count(shown.begin(), shown.end(), true) > 30 &&
+                                shown == caption(last);
             // Moving on each time compares neighbouring frames, not the first with the latest.
             last = now;
             return atRest;
